The loopback server answers as soon as routing is done, so a crawl or benchmark against it runs with almost no network wait. Such a run says little about how the client behaves against a remote host, where waiting dominates.

Let whoever starts a run set LOOPBACK_SERVER_DELAY_MS in the environment to hold answers back by that many milliseconds, with no rebuild. Accept whole numbers from 0 to 10000. Unset or empty must mean no delay, as now. With any other value the server should refuse to start, so that a typo cannot pass for a delayed run.

The post-routing handler that Start installs does one thing today: it calls Record and returns. The response goes out after that, so over loopback the time between request and answer is little more than the handler's own work. The comment just below speaks of a crawl or a benchmark making thousands of requests over one connection. That is the kind of run where missing latency distorts the picture, because a client that waits badly looks as good as one that overlaps its requests well.

The delay belongs in that same handler. It runs after the body has been read and before the response is written, which is where a slow host would appear to think. A sleep in each registered route would have to be repeated by callers, and it would miss files served from a folder, which have no handler of their own to put it in. One wait in the post-routing handler covers both.

I take the value from the environment because this is a property of a run and not of a test. The same benchmark binary should be usable with and without latency, and the callers' code should not change for it. A setter on LoopbackServer would touch the class interface, and every program that wants the delay would then need its own way to pass the number in. The variable is read once per Start, and the handler keeps its own copy of the duration, so the class needs no new member and the environment is not consulted for each request.

Parsing has to be strict. With something like atoi, "50ms" would become 50 and "fast" would become 0, and the second case would give a run without delay that its owner believes is delayed. I use std::from_chars on the whole text and require that it stops exactly at the end. Negative numbers parse as int, so they need a range check of their own. The upper bound of 10000 milliseconds is there because a value with a few digits too many would otherwise look like a hung server.

Start already returns false when the server is not valid, so a bad value can use the same path: DelayFromEnvironment returns an empty optional and Start returns false before it installs the handler. This keeps the failure at the place callers presumably check already. An empty variable counts as unset, since exporting an empty value is a common way to switch a setting off in a shell.

Two inputs show the difference. With LOOPBACK_SERVER_DELAY_MS=50, the present handler records the request and returns at once, because nothing reads the variable; the new one records it, sleeps for at least 50 milliseconds and then returns, so ten requests made one after another take at least half a second. With the value "50ms", the present Start ignores it and goes on. In the new Start, from_chars stops at the "m", the end check fails and Start returns false.

The order inside the handler matters. Record comes first, so a request is in the record by the time its client sees the answer, just as now, and also when the client gives up during the wait. The wire tests read Requests() and check headers such as Referer and Content-Length, and the delay touches none of that. The sleep follows the return of Record, so a reader of the record is not held up by it. When the delay is zero the sleep is skipped altogether, which leaves the default path as it is.

Stop needs a thought as well. It calls stop() and then joins the accept thread, and that thread probably finishes only after its workers do. A worker that is sleeping in the handler therefore lengthens Stop by what remains of its delay. Waking it early would need shared state between Stop and the handler, which I do not think is worth it for an opt-in setting with a bounded value. A comment at the join is enough to explain a slow teardown.

A test should set the variable, start a server and check that a single fetch takes at least the delay, with no upper limit, because a busy machine can always be slower. It should also check that Start returns false for "50ms", "-1" and "10001", and that it succeeds for an empty value, "0" and "10000". The variable has to be restored afterwards, since it applies to any server started later in the same process.

@@ -1,6 +1,11 @@
 #include "support/http_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -8,6 +13,30 @@
   const auto found = headers.find(name);
   return found == headers.end() ? std::string() : found->second;
 }
+
+namespace {
+
+// Holds answers back by this many milliseconds, so that a run over loopback waits the way it
+// would for a remote host. Unset or empty means no delay.
+constexpr const char* kDelayVariable = "LOOPBACK_SERVER_DELAY_MS";
+// A larger value is more likely a typo, and would look like a hung server.
+constexpr int kMaxDelayMs = 10000;
+
+// The delay the environment asks for, or nothing when the value is not a whole number from 0
+// to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> DelayFromEnvironment() {
+  const char* const value = std::getenv(kDelayVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (delay < 0 || delay > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(delay);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -24,9 +53,16 @@
 
 bool LoopbackServer::Start() {
   if (!server_->is_valid()) return false;
-  // After routing the body has been read.
+  // An unusable value fails here; ignoring it would pass off a fast run as a delayed one.
+  const auto configured = DelayFromEnvironment();
+  if (!configured) return false;
+  // After routing the body has been read, and the answer waits for this handler to return.
   server_->set_post_routing_handler(
-      [this](const httplib::Request& request, httplib::Response&) { Record(request); });
+      [this, delay = *configured](const httplib::Request& request, httplib::Response&) {
+        // Record first, so that a client that gives up during the delay is still seen.
+        Record(request);
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      });
   // A crawl or a benchmark makes thousands of requests over one connection.
   server_->set_keep_alive_max_count(1000000);
   // Stop waits this long for a connection the client keeps idle.
@@ -47,6 +83,7 @@
 void LoopbackServer::Stop() {
   if (!thread_.joinable()) return;
   server_->stop();
+  // An answer still held back by the configured delay can hold up this join as well.
   thread_.join();
 }
 
